The sandbox tests never send a whole simulation result through the streamed handover and read it back against the functions the parent kept of its board. They also never check the work a caller can have done in its own process while the child runs. Cover both, so that a break in configuration bytes, labels or the order of steps fails a test.

The streamed test reads a plain run of `p` characters and then a result shorter than announced. Neither passes the third argument of `RunInChildStreamed`, which the header describes as running in this process right after the fork. The handover test finishes by comparing `Taking` with `Back` and the size of `Changes` with that of `Bytes`, so it works on encoded strings held in one process. The combination a sandboxed run probably depends on is the child streaming its changes while the parent turns its own board into `KeptFunction` entries. A healthy result never goes through that.

For the third argument, I add a small case beside the existing streamed ones and reuse `Streamed` and `ReadAll`. The callback records `getpid ()` in a vector and expects `Read` to be empty at that moment. With `Streamed (Piece.size (), 1)`, `Read` must end up equal to `Piece`, and the vector must hold one entry, this process's own ID. A callback run in the child would leave the parent's vector empty, one run twice would leave two entries, and one run after the reading would find `Read` already filled. Under the present lines, each of those faults goes unnoticed.

For the whole result, I write a separate test instead of extending the one that ends with the size comparison. Streaming `AsChanges` there after it has been encoded would be fragile, because encoding may consume parts of the result, and the header says it empties `FinalConfig`. In the new test the child runs the simulation itself and takes `B` over, then returns `StreamHandover`. `InChild` is declared outside the work lambda because the result and the board must outlive the call that writes the pieces. The fork gives each side its own `B`, so the parent can call `KeepFunctions` on the same variable without disturbing the child.

The kept list is filled in the parent callback and used by the reader, so the test also depends on the callback coming first. If the reader ran first, it would get an empty `Kept` and could not rebuild the board's bytes. I run the same board once in this process from the untouched copy `Before` and compare the two final configurations through `FormatLspciDump`. I do not compare whole `BoardFunction` values, since a `KeptFunction` carries just the location, bytes and label, and any other field would probably differ. Labels get their own check against `Before`, with an empty label expected for a function the board does not have.

The number of `Functions` and `ConfigWrites` must also match, which covers parts of the result besides the configuration spaces. I leave out a comparison of the full report, because two runs may name different addresses. `ASSERT_EQ` on the outcome prints `Got.Bytes`, so a child that fails or dies says why before the other checks run on an empty `Back`.

@@ -98,6 +98,17 @@
   EXPECT_EQ (Got.What, Kind::Result);
   EXPECT_EQ (Read.size (), 768 * Piece.size ());
   EXPECT_EQ (Read.find_first_not_of ('p'), std::string::npos);
+
+  // What the caller does meanwhile runs once, in this process, before the reading starts.
+  Read.clear ();
+  std::vector<pid_t> RanIn;
+  Got = RunInChildStreamed (Streamed (Piece.size (), 1), ReadAll, [&] {
+    EXPECT_TRUE (Read.empty ());
+    RanIn.push_back (getpid ());
+  });
+  EXPECT_EQ (Got.What, Kind::Result);
+  EXPECT_EQ (Read, Piece);
+  EXPECT_EQ (RanIn, std::vector<pid_t>{getpid ()});
 
   Read.clear ();
   Got = RunInChildStreamed (Streamed (3 * Piece.size (), 2), ReadAll);
@@ -192,5 +203,34 @@
   EXPECT_LT (Changes.size (), Bytes.size () + 64);
 }
 
+// The streamed way, end to end: the child takes its copy of the board over
+// and streams what the boot changed, while this process keeps of its own
+// copy what reading that back takes.
+TEST (SandboxHandover, StreamsFromTheChildOntoWhatTheParentKept)
+{
+  Board             B = LoadBoardFile (kExamples / "two-segment-board.json");
+  const Board       Before = B;
+  SimulationOptions O;
+  O.Native = true;
+  const SimulationResult Here = RunSimulation (Before, O);
+  O.FinalConfigAsChanges = true;
+  SimulationResult          InChild, Back;
+  std::vector<KeptFunction> Kept;
+  const ChildHandover Got = RunInChildStreamed (
+      [&] {
+        InChild = RunSimulation (std::move (B), O);
+        return StreamHandover (InChild, B);
+      },
+      [&] (ByteSource &In) { Back = DecodeHandover (In, std::move (Kept)); }, [&] { Kept = KeepFunctions (B); });
+  ASSERT_EQ (Got.What, Kind::Result) << Got.Bytes;
+  EXPECT_EQ (FormatLspciDump (Back.FinalConfig), FormatLspciDump (Here.FinalConfig));
+  EXPECT_EQ (Back.Functions.size (), Here.Functions.size ());
+  EXPECT_EQ (Back.ConfigWrites.size (), Here.ConfigWrites.size ());
+  for (const BoardFunction &F : Back.FinalConfig) {
+    const BoardFunction *Was = Before.FindFunction (F.Location);
+    EXPECT_EQ (F.Label, Was ? Was->Label : "") << F.Location.ToString ();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host::test
